A dialog whose contents are taller than the screen scrolls, but the scroll position ignores the keyboard. When a mnemonic or an arrow key moves the focus to a control outside the visible part, nothing scrolls, so the user types into something unseen. Changing the window scale can likewise push the focused control out of sight. A dialog shown again also opens wherever it was last scrolled to.

Wanted: the view follows focus that moves between a dialog's controls without the mouse, a focused control in view stays in view through a scale change, and each new showing starts at the top.

PutContentsInScrollArea moves the layout of the dialog into a QScrollArea and gives that area Qt::NoFocus, because the keyboard belongs to the controls. That is right, but it leaves the scroll position to the bars, the wheel and what Qt does by itself. QScrollArea scrolls to the new focus widget when Tab or Backtab moves the focus. It does nothing when the focus arrives through setFocus, which is how a label's mnemonic, arrow keys within a group of buttons, and the program's own code move it.

Take contents 900 pixels tall in a viewport of 500, scrolled to the top, with the focus in a field near the top and a button at y 850 that is 30 pixels high. If a mnemonic gives that button the focus, the vertical bar stays at 0 today, so the viewport shows rows 0 to 499 and the button is out of sight. With the view following the focus, ensureWidgetVisible moves the bar to its maximum of 400, and rows 400 to 899 include the whole button.

The signal that covers all these routes is QApplication::focusChanged. The alternative that the code suggests is the event filter already installed on the contents widget. That filter receives events sent to the contents widget itself, and FocusIn goes to the control that gains the focus. I would need a filter on every descendant, including those created later, such as the editor of a grid cell. One connection per scroll area, with the area as its context object, is simpler, and it ends with the area. PutContentsInScrollArea returns early once scrollArea_ is set, so the connection is made once per dialog.

Not every focus change should scroll. When a window becomes active, its focus widget gets the focus again, and in a long information dialog that is probably an OK button at the bottom. Following that change would open the dialog at its end and hide the text it is there to show. I therefore require both the widget losing the focus and the one gaining it to be inside the contents. Activation has no previous widget in the contents, so it leaves the position alone.

The mouse is the other exception. Clicking a control that is half visible gives it the focus on the press, and scrolling at that moment would move the control from under the pointer before the release, so a button could miss its click. focusChanged carries no reason for the change, but QApplication::mouseButtons tells whether a button is down, and I skip the scroll in that case. The null checks come first in the handler, because a focused control that is being destroyed reports a change to no widget at all.

ApplyWindowScale needs its own step, since changing the fonts moves controls without moving the focus. I look up the focus widget of the window before the fonts change and remember it only if it overlaps the viewport. If the user has scrolled away from the focused control to read something else, a change of scale should not pull the view back. When the dialog is hidden, the function still stops after the fonts, as it does now.

Scrolling straight after the resize would be too early. The new fonts leave layout requests pending, and if the dialog already has its clamped size, the resize changes nothing and the contents still have their old geometry. I therefore defer the scroll with a zero timer, which should run after those posted requests are handled. A QPointer guards against the control being deleted in between, and using the area as the timer's context covers the destruction of the dialog.

On showing, I set both bars to 0 before the sizing and FormShow. These dialogs live from start-up to the end, so the bars keep their values while a dialog is hidden. In the example above, a dialog closed with the bar at 400 opens at 400 the next time, while afterwards it opens at 0. This is a change that users can notice. A spontaneous show event, such as a return from being minimised, is not a new showing, so that case keeps its position. Testing spontaneous() needs the full QShowEvent type, hence its include.

A dialog without a layout never gets a scroll area, because PutContentsInScrollArea returns when there is nothing to move. Both the scale change and the showing therefore have to accept a null scrollArea_. No size is computed differently, and the order of font, resize and FormShow stays as it is.

A test should use a dialog too tall for its screen and check four things. Calling setFocus on a control below the viewport, from another control of an active dialog, brings it into view. Activating the dialog with its focus at the bottom leaves the bar at 0. Hiding a scrolled dialog and showing it again puts the bar at 0. After a larger scale and a pass through the event loop, a focused control that was in view still overlaps the viewport.

@@ -1,13 +1,52 @@
 #include "ui/kvw_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/main_window.h"
 
 namespace kvw::ui {
+
+namespace {
+
+// Scrolls `area` whenever the keyboard goes from one control of its contents
+// to another. A window becoming active does not count, so a long text is not
+// left for the button below it; nor does a click, whose control must stay
+// under the pointer until the release.
+void FollowFocus(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* from, QWidget* to) {
+        if (from == nullptr || to == nullptr) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const QWidget* contents = area->widget();
+        if (contents->isAncestorOf(from) && contents->isAncestorOf(to)) area->ensureWidgetVisible(to);
+    });
+}
+
+// The control of the contents that has the window's focus, if some of it is
+// inside the viewport; null otherwise, or without a scroll area.
+QWidget* FocusedInView(const QScrollArea* area) {
+    if (area == nullptr) return nullptr;
+    QWidget* control = area->window()->focusWidget();
+    if (control == nullptr || !area->widget()->isAncestorOf(control)) return nullptr;
+    const QRect placed(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().intersects(placed) ? control : nullptr;
+}
+
+// Scrolls to `control` once the pending layout requests have placed it.
+void BringIntoViewLater(QScrollArea* area, QWidget* control) {
+    const QPointer<QWidget> target(control);
+    QTimer::singleShot(0, area, [area, target] {
+        if (!target.isNull()) area->ensureWidgetVisible(target.data());
+    });
+}
+
+}  // namespace
 
 KvwDialog::KvwDialog(Windows& windows, const QString& objectName, const QString& caption, QSize designSize)
     : QDialog(nullptr), windows_(windows), designSize_(designSize) {
@@ -56,6 +95,7 @@
     scrollArea_->setFocusPolicy(Qt::NoFocus);  // the keyboard goes to the controls
     scrollArea_->setWidget(contents);
     contents->installEventFilter(this);
+    FollowFocus(scrollArea_);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scrollArea_);
@@ -73,12 +113,23 @@
 
 void KvwDialog::ApplyWindowScale(float scale) {
     PutContentsInScrollArea();
+    // Looked up before the new fonts move it; a control the user has scrolled
+    // away from does not pull the view back.
+    QWidget* const focused = FocusedInView(scrollArea_);
     fonts_.Apply(*this, scale);
-    if (isVisible()) resize(OnScreen(ShownSize()));
+    if (!isVisible()) return;
+    resize(OnScreen(ShownSize()));
+    if (focused != nullptr) BringIntoViewLater(scrollArea_, focused);
 }
 
 void KvwDialog::showEvent(QShowEvent* event) {
     PutContentsInScrollArea();
+    // A new showing starts at the top; a return from being minimised keeps
+    // its place.
+    if (scrollArea_ != nullptr && !event->spontaneous()) {
+        scrollArea_->verticalScrollBar()->setValue(0);
+        scrollArea_->horizontalScrollBar()->setValue(0);
+    }
     fonts_.Apply(*this, windows_.main->Scaling().windowScale);
     resize(OnScreen(ShownSize()));
     FormShow();
